The start window's search page can disagree with what is plugged in. Once two devices of the same supported name have brought up the page about multiple devices, unplugging both leaves that page in place, although nothing is connected. Conversely, when two different supported models are connected, the window still says that no device is connected, so the user cannot tell that one has to be unplugged. While the search runs, the page should report several supported devices whenever there are several, and stop reporting them when there are not. Automatic connection to a single supported device must keep working.

Every tick of the scan runs `in_mTimerConnector_timeout`. It first asks the driver for duplicated names, and if one of them is supported, it shows `View::PageMultipleDevices` and returns. Otherwise it intersects the connected names with the supported ones into `present`, and it acts only when `present.size()` is 1. For 0 and for 2 or more it does nothing at all, and its comment says that the page stays.

Leaving the page alone is right only if the page already fits, and there are two ways in which it does not. The duplicate branch moves the window to `PageMultipleDevices`, but no statement in the slot takes it back. The count of 2 or more is also silent, so the window keeps whatever page it had, which is normally the `PageNoDevice` that `startSearching` sets. Both faults have the same cause: the scan knows the answer but reports only one kind of ambiguity, and never reports that the ambiguity has ended.

Take two devices of one supported name. The first tick shows `PageMultipleDevices`. When both are unplugged, the next tick finds no duplicates, `present` is empty, and today the page about several devices stays up until a device is selected or something else changes the page. With the new check, the same tick sees fewer than two models, finds `PageMultipleDevices` still current, and sets `PageNoDevice`. For the second fault, take a table with models A and B and plug in one of each. Today `present.size()` is 2, nothing happens, and the window goes on saying that no device is connected. With the new condition it shows `PageMultipleDevices` and returns, while the scan carries on.

I want to reuse the existing page for two different models, because the user's position is the same as with two equal names: the connector will not choose, and one device has to go. Picking the first entry of `present` would be worse, since a `QSet` has no meaningful order and the choice could differ between runs. The duplicate test stays separate and stays first, because `present` is a set and two devices of one name collapse into a single entry there. The size of `present` alone would therefore treat them as one device and select it.

For the way back, the simplest idea is to set `PageNoDevice` on every tick that finds nothing. I prefer to do it only when the current page is `PageMultipleDevices`. The slot is public and can be called while some other page is up, and a scan with no match leaves such a page alone today. The narrow condition keeps that, and it also avoids setting the same page again on every idle tick.

The reset has to come before the selection and has to cover a count of 1 as well as 0. Normally `selectDevice` shows the connecting page straight afterwards in the same call, so the intermediate page should not be noticeable. `selectDevice` can also refuse, however, for instance when a supported model has no registered main window. If A and B are connected and the registered one is unplugged, the remaining one is refused, and without the earlier reset the window would be stuck on the page about several devices. With it, the window ends on `PageNoDevice`, just as when that model is found from the search page today.

One side effect is acceptable. The driver wrapper answers a failed query with false or an empty list, so a single failed read while several devices are connected can show `PageNoDevice` briefly. The timer is still running, and the next successful tick restores the right page.

Tests should pin the sequences, not just single ticks. Two equal names followed by none should end on `PageNoDevice` with `isScanning()` still true, and two equal names followed by one should still build the main window. A table with two models, both connected, should give `PageMultipleDevices` and no main window. A supported device beside an unsupported one must still be selected. The comments that describe the scan need to say what it now does to the page, above all the one claiming that the page stays.

@@ -2,7 +2,9 @@
  * Steps the start window through its pages, from update check and device search to connecting,
  * downloading and installing. showSeries must run first: it builds the connection view that the
  * page changes write to, and starts the scan timer. A scan that finds one supported model leads to
- * selectDevice, which stops the timer and hands over to a main window. The view, the main window
+ * selectDevice, which stops the timer and hands over to a main window. A scan that finds none or
+ * several keeps the timer running, and the search page tells the user which of the two it is. The
+ * view, the main window
  * and the updaters report back as strings, which the in_ slots turn into the next step. The timer,
  * the current page and mWidgetMainWindow together hold the state, so the order in which they
  * change matters.
@@ -196,7 +198,8 @@
 // ---- Finding the device -------------------------------------------------------
 
 // Back to looking for the device: "No device connected" and the scan, or the
-// driver page when there is no usable driver to look through.
+// driver page when there is no usable driver to look through. From there the scan
+// moves the page to "several devices" and back as devices come and go.
 void DeviceConnector::startSearching(bool scanNow)
 {
     if (!mDriverUsable) {
@@ -217,7 +220,9 @@
     const QSet<QString> supported(mModelNames.cbegin(), mModelNames.cend());
     QStringList duplicates;
     // Two devices of the same supported name cannot be told apart by name, so none is chosen. The
-    // timer keeps running, and a later tick can pick the one that remains.
+    // timer keeps running, and a later tick can pick the one that remains or, when none does, take
+    // the page back. This has to be asked separately, since the set of names below holds both
+    // devices as one entry.
     if (driver.getDuplicateNameOfAllDevice(duplicates)
         && QSet<QString>(duplicates.cbegin(), duplicates.cend()).intersects(supported)) {
         setPage(View::PageMultipleDevices);
@@ -225,9 +230,19 @@
     }
     const QStringList names = driver.getNameOfAllDevice();
     // Devices outside the table are ignored: with only R74 supported, R74 beside an unknown device
-    // still gives one match. With no match or two different ones, the page stays and the scan goes
-    // on.
+    // still gives one match.
     const QSet<QString> present = QSet<QString>(names.cbegin(), names.cend()).intersect(supported);
+    // Two different supported models leave the choice as open as two of the same name. The user has
+    // to unplug one, so the page must not claim that no device is connected.
+    if (present.size() > 1) {
+        setPage(View::PageMultipleDevices);
+        return;
+    }
+    // At most one device is left to choose from, so the page about several no longer holds; any
+    // other page is left alone. This comes before the selection because selectDevice may refuse the
+    // model, and then it does not change the page.
+    if (mWidgetConnectView->currentPage() == View::PageMultipleDevices)
+        setPage(View::PageNoDevice);
     if (present.size() == 1)
         in_widgetConnectView_attributeChanged(QString(), "SelectDevice", *present.cbegin());
 }
